When LoadedDriver::Load refuses a library, its message is too vague to act on. One text covers a library that doesn't export DrvEnableDriver and one whose DrvEnableDriver fails, and an incomplete hook table is reported without saying which hooks are absent. A path with no file behind it, or one that is a directory, gets only "cannot load". Have the message name the cause in these cases, including the engine version that was offered and every missing hook. Keep the present wording as the start of each message, and accept and refuse the same libraries as today.

Load has three points where it gives up, and each sets one fixed sentence built from the library's path. The caller gets a null pointer and that sentence, so the sentence is all that a person setting up a print host has to work with. In each case the code has more information at hand, or can get it cheaply, than it passes on.

The hook table is the clearest case. TakeHook searches the table for an index and leaves the hook as it was when there is no entry. AllHooks then joins thirteen pointers with && and returns one bool. By the time Load writes "does not hook every call a print job needs", that bool has told it that some pointer was null, but not which one. A driver author has to compare the table with thirteen indexes by hand, although the program has just done exactly that comparison.

The enabling step has a similar flaw. The condition !enable || !enable(kEngineVersion, sizeof data, &data) merges two quite different situations. In the first, the library has no DrvEnableDriver symbol, so it is probably the wrong file altogether. In the second, the function exists, was called and returned false, which suggests a real driver that does not accept what this engine offers. The remedies differ, but the text is the same.

For the hooks, I want the name recorded at the moment a hook turns out to be null. TakeHook is the natural place, because it already knows the index and the target pointer. It gets the hook's name and a string called missing. After the search loop, if the hook is still null, it appends the name, with a comma and a space before it when the string already holds something. Load then tests whether missing is empty.

That makes AllHooks redundant, so I remove it. The other way would be to keep it and add a second pass that collects names, but then the set of required hooks would be written out twice more, and a hook added to one list could be forgotten in another. With the check inside TakeHook, taking a hook and requiring it are the same act. The thirteen calls in Load cover the same thirteen members that AllHooks tests, so the set of accepted libraries does not change.

Testing the pointer after the loop, and not whether an entry was found, matters for two edge cases. An entry with the right index but a null pfn leaves the hook null, and AllHooks refuses that today, so it must still be refused and named. When an index occurs twice, the later entry wins, so a valid entry followed by a null one also counts as missing. A flag set on the first match would let both cases through, and hooks would later be called through a null pointer.

As an example, take a library drivers/render.so whose table lacks entries for INDEX_DrvResetPDEV and INDEX_DrvNextBand. Today the message is "drivers/render.so does not hook every call a print job needs". With the new code it is "drivers/render.so does not hook every call a print job needs: missing DrvResetPDEV, DrvNextBand". The names appear in the order in which Load takes the hooks, not in the order of the driver's table, so the text is predictable.

For the enabling step I split the condition into two tests in the same order, so DrvEnableDriver is still called only when the symbol exists. Both messages open with the present words, which I move into the constant kNotADriver so that the two cannot drift apart. The first continues with ": it does not export DrvEnableDriver", the second with ": DrvEnableDriver failed for engine version 0x30100".

I say "failed" there and not "does not support this version", because a BOOL result gives no reason. A driver may also return false for a cause of its own. The version offered is still the most useful fact to print, since it is the engine's main input to that call. It is printed in hexadecimal because the DDI_DRIVER_VERSION constants are written that way, and the decimal 196864 would be hard to recognise. A small helper based on snprintf does this, which needs the cstdio header.

The remaining point is the failed LoadLibraryPath. It returns null without a reason, and I do not want to change the module layer for this. What this file can do is look at the path after the failure. std::filesystem::status with an error_code does not throw for a missing file and reports its type as not_found, so a mistyped path can be told apart from other failures. A directory passed in place of the library is just as easy to recognise. For drivers/rendr.so, which does not exist, the text goes from "cannot load the rendering driver drivers/rendr.so" to the same words followed by ": no file at that path".

If the path leads to an ordinary file, or its status cannot be read, I add nothing and the message stays as it is. The file might be damaged, built for another machine or short of a dependency, and guessing between these would mislead more than silence. I also look at the path only after the load has failed, not before it. A check in advance could refuse a bare library name that the system's loader finds through its own search, and that would change which libraries are accepted.

The ownership in Load is not touched. Each refusal still returns nullptr while the unique_ptr owns the driver, so the destructor handles the clean-up as before. The split enabling test stays after the lookup of DrvDisableDriver, exactly where the combined test is, so the destructor finds the same disableDriver_ value in both refusals as it does now.

Callers notice only longer messages. Because the old sentence remains the beginning of each one, code that prints the message or searches it for the known words keeps working. A comparison of the whole text for equality would not, so it still has to be checked that no test does that. The comments need some care too. The one above TakeHook says that AllHooks finds the gaps later, which is no longer true, and the comment at the top of the file should mention that the messages carry a cause.

Tests should pin down a table with two absent hooks, expecting both names in order and no others, and a table with a null pfn, expecting that hook to be named. A library without DrvEnableDriver and one whose DrvEnableDriver returns false should give different endings, the second containing 0x30100. A missing path and a directory should each give their own ending. Finally, a complete driver should still load, to show that the stricter reporting has not narrowed what is accepted.

@@ -4,29 +4,57 @@
  * in it, so HostDevice and PrintPage call hooks without null checks. HostDevice holds only a
  * reference to that table, so the LoadedDriver must outlive it. PrintPage needs a device whose
  * Ok() is true, since it uses the surface directly.
+ *
+ * When LoadedDriver::Load refuses a library, its message ends with the cause as far as it is
+ * known: a bad path, a missing or failing DrvEnableDriver, or the names of the missing hooks.
  */
 #include "printhost/driver_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT5_01;
 constexpr ULONG kHostDeviceHandle = 0x5356;  // any non-null engine device handle
 
-// Leaves `hook` as it was when the table has no entry for `index`; AllHooks later finds such gaps
-// as nulls. If an index occurs twice, the later entry wins.
+// Follows the library's path in a message; the cause comes after it.
+constexpr char kNotADriver[] = " is not a rendering driver this engine can enable";
+
+// Leaves `hook` as it was when the table has no entry for `index`. If an index occurs twice, the
+// later entry wins. A hook that is null afterwards, because it has no entry or because its entry
+// holds a null, has its name appended to the comma-separated list in `missing`.
 template <typename F>
-void TakeHook(const DRVENABLEDATA& data, ULONG index, F& hook) {
+void TakeHook(const DRVENABLEDATA& data, ULONG index, const char* name, F& hook,
+              std::string& missing) {
     for (ULONG i = 0; i < data.c; ++i) {
         if (data.pdrvfn[i].iFunc == index) hook = reinterpret_cast<F>(data.pdrvfn[i].pfn);
     }
+    if (hook) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool AllHooks(const DriverHooks& h) {
-    return h.enablePdev && h.completePdev && h.resetPdev && h.disablePdev && h.enableSurface &&
-           h.disableSurface && h.startDoc && h.endDoc && h.startPage && h.sendPage &&
-           h.startBanding && h.nextBand && h.stretchBlt;
+// The version in hexadecimal, as the DDI_DRIVER_VERSION constants are written: 0x30100.
+std::string VersionText(ULONG version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(version));
+    return text;
+}
+
+// The ending of the message for a library that could not be loaded. Empty when the path itself
+// does not explain the failure, since the loader gives no reason of its own.
+std::string PathTrouble(const std::filesystem::path& library) {
+    std::error_code ignored;  // the status type alone tells the cases apart
+    switch (std::filesystem::status(library, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": no file at that path";
+        case std::filesystem::file_type::directory:
+            return ": the path is a directory";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
     std::unique_ptr<LoadedDriver> driver(new LoadedDriver);
     driver->module_ = LoadLibraryPath(library);
     if (!driver->module_) {
-        error = "cannot load the rendering driver " + library.string();
+        // Looked at only after the failure, so the loader alone decides what can be loaded.
+        error = "cannot load the rendering driver " + library.string() + PathTrouble(library);
         return nullptr;
     }
     using EnableDriver = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
@@ -48,26 +77,33 @@
     driver->disableDriver_ =
         reinterpret_cast<void (*)()>(GetModuleSymbol(driver->module_, "DrvDisableDriver"));
     DRVENABLEDATA data{};
-    if (!enable || !enable(kEngineVersion, sizeof data, &data)) {
-        error = library.string() + " is not a rendering driver this engine can enable";
+    if (!enable) {
+        error = library.string() + kNotADriver + ": it does not export DrvEnableDriver";
+        return nullptr;
+    }
+    if (!enable(kEngineVersion, sizeof data, &data)) {
+        error = library.string() + kNotADriver + ": DrvEnableDriver failed for engine version " +
+                VersionText(kEngineVersion);
         return nullptr;
     }
     DriverHooks& h = driver->hooks_;
-    TakeHook(data, INDEX_DrvEnablePDEV, h.enablePdev);
-    TakeHook(data, INDEX_DrvCompletePDEV, h.completePdev);
-    TakeHook(data, INDEX_DrvResetPDEV, h.resetPdev);
-    TakeHook(data, INDEX_DrvDisablePDEV, h.disablePdev);
-    TakeHook(data, INDEX_DrvEnableSurface, h.enableSurface);
-    TakeHook(data, INDEX_DrvDisableSurface, h.disableSurface);
-    TakeHook(data, INDEX_DrvStartDoc, h.startDoc);
-    TakeHook(data, INDEX_DrvEndDoc, h.endDoc);
-    TakeHook(data, INDEX_DrvStartPage, h.startPage);
-    TakeHook(data, INDEX_DrvSendPage, h.sendPage);
-    TakeHook(data, INDEX_DrvStartBanding, h.startBanding);
-    TakeHook(data, INDEX_DrvNextBand, h.nextBand);
-    TakeHook(data, INDEX_DrvStretchBlt, h.stretchBlt);
-    if (!AllHooks(h)) {
-        error = library.string() + " does not hook every call a print job needs";
+    std::string missing;
+    TakeHook(data, INDEX_DrvEnablePDEV, "DrvEnablePDEV", h.enablePdev, missing);
+    TakeHook(data, INDEX_DrvCompletePDEV, "DrvCompletePDEV", h.completePdev, missing);
+    TakeHook(data, INDEX_DrvResetPDEV, "DrvResetPDEV", h.resetPdev, missing);
+    TakeHook(data, INDEX_DrvDisablePDEV, "DrvDisablePDEV", h.disablePdev, missing);
+    TakeHook(data, INDEX_DrvEnableSurface, "DrvEnableSurface", h.enableSurface, missing);
+    TakeHook(data, INDEX_DrvDisableSurface, "DrvDisableSurface", h.disableSurface, missing);
+    TakeHook(data, INDEX_DrvStartDoc, "DrvStartDoc", h.startDoc, missing);
+    TakeHook(data, INDEX_DrvEndDoc, "DrvEndDoc", h.endDoc, missing);
+    TakeHook(data, INDEX_DrvStartPage, "DrvStartPage", h.startPage, missing);
+    TakeHook(data, INDEX_DrvSendPage, "DrvSendPage", h.sendPage, missing);
+    TakeHook(data, INDEX_DrvStartBanding, "DrvStartBanding", h.startBanding, missing);
+    TakeHook(data, INDEX_DrvNextBand, "DrvNextBand", h.nextBand, missing);
+    TakeHook(data, INDEX_DrvStretchBlt, "DrvStretchBlt", h.stretchBlt, missing);
+    if (!missing.empty()) {
+        error = library.string() + " does not hook every call a print job needs: missing " +
+                missing;
         return nullptr;
     }
     return driver;
